The test for pressure solves that do not converge covers only a run with an unconverged step. It reads one iteration count from the summary, that of the last step. Please cover the other side of the same case too. In that run, the three earlier steps should show an iteration count below the unconverged 50. The same deck, ended at day 100 before the oscillating step, should complete with nothing on the error stream and no row for a fourth step. A stray closing warning on a clean run would mislead users about their results.

The test UnconvergedStepsAreWarnedOfAndCounted runs a deck with report days 1, 10, 100 and 1000, and expects one warning for step 4 at day 1000 plus a closing line that says 1 of 4 steps did not converge. It then looks at the tail of case_RSM.csv, where the final row starts with 4,1000, and ends in 50. The exact comparison of the error text already implies that steps 1 to 3 draw no warning. What stays open is what the summary says about those three steps, and what a run prints when it has no unconverged step at all.

The second gap matters more to a user. If the closing line were printed unconditionally, a clean run would end with a warning about 0 of 3 steps, and this test would still pass because its own count is 1. The first gap concerns the summary: a fault that wrote 50 into every row would also pass, since only the start of the last row and the last four characters of the file are compared. Neither fault has to exist today for the checks to be worth having.

The cheapest clean run is the one this test already contains. Days 1, 10 and 100 converge there, so the same deck without the day 1000 row should be silent. I prefer that to inventing another deck with gentler tables, because I would have no evidence for how a new deck behaves, whereas these three steps are already known to pass without a warning. It rests on the steps being solved in order, so that dropping a later report day does not alter the earlier ones. That is probably how the solver works, but it should be confirmed by running the test.

To keep the two decks from drifting apart, the rock table, initial pressure and gas table move into kinked_rock_deck, which takes the schedule rows as its argument. CONVERGING_SCHEDULE holds the first three rows, and the existing test appends the row for day 1000. The text that reaches case.fip in that test is character for character what it is now, so its present expectations still apply to the same input.

For the summary I want a count by step number, not by position in the file. iteration_count reads the text line by line, takes the first line that begins with the step number and a comma, and converts whatever follows its last comma. Including the comma in the prefix keeps step 1 from matching a row that starts with 10. For a row such as 3,100,...,7 it gives 7, for the existing row that starts with 4,1000, and ends in 50 it gives 50, and with no matching row it gives -1. It relies on the iteration count being the last field in every row, as it is in the last one; that is what a uniform table would have. Line-wise reading needs the sstream header.

The bounds need some care. The warning speaks of 49 iterations while the summary shows 50 for the same step, so 50 is the value that marks failure, and a converged step should stay below it. I check for more than 0 as well, because otherwise the -1 of a missing row would satisfy the upper bound. I do not pin exact counts for steps 1 to 3: I have no basis for the numbers, and a harmless change in the solver could shift them. Naming the step in the failure message makes a failing loop pass easy to place.

With the shortened schedule, the new test expects exit status 0, the completion message on standard output and an empty error stream. If the closing line appeared with a zero count, the present checks would accept it and the new one would fail. A positive count for step 3 shows that the run got to its last report day, and -1 for step 4 shows that the summary ends there. The existing checks on the unconverged run all stay, including the exact warning text and the tail of the summary.

@@ -2,6 +2,7 @@
 // and a run that left the physical range writes nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,34 @@
   // Gas volume factors that rise and fall again with pressure: Newton steps overshoot.
   const std::string ZIGZAG_GAS_TABLE = "PVDG\n2100 5.701 0.0202\n3500 0.474 0.0148\n"
                                        "3800 13.535 0.0418\n5050 2.405 0.0479\n/\n";
+
+  // The box in tight rock whose table has a kink at 3000 psia, with the rows of `schedule`.
+  std::string kinked_rock_deck(const std::string &schedule)
+  {
+    return box_deck("0.01", "ROCKCOMP\nIRREVERS\nROCKTAB\n100 0.5 0.1\n3000 1 1\n9000 1.1 1.3\n/\n"
+                            "PRESSURE\n5000\n" + ZIGZAG_GAS_TABLE + "WCONPROD\n" + schedule + "/\n");
+  }
+
+  // The report days that the kinked rock deck reaches with every step converged.
+  const std::string CONVERGING_SCHEDULE = "1 BHP 100 0 1\n10 BHP 100 0 1\n100 BHP 100 0 1\n";
+
+  // The iteration count of `step`, the last field of its summary row; -1 if it has no row.
+  int iteration_count(const std::string &summary, int step)
+  {
+    std::istringstream rows(summary);
+    std::string        row;
+    while (std::getline(rows, row))
+      if (row.rfind(std::to_string(step) + ",", 0) == 0)
+        return std::stoi(row.substr(row.rfind(',') + 1));
+    return -1;
+  }
 } // namespace
 
 TEST(DivergingSolve, UnconvergedStepsAreWarnedOfAndCounted)
 {
   // The rock table's kink at 3000 psia, held irreversibly, leaves the last step oscillating.
   ScratchDirectory run;
-  run.write("case.fip", box_deck("0.01", "ROCKCOMP\nIRREVERS\nROCKTAB\n100 0.5 0.1\n3000 1 1\n9000 1.1 1.3\n/\n"
-                                         "PRESSURE\n5000\n" + ZIGZAG_GAS_TABLE + "WCONPROD\n1 BHP 100 0 1\n"
-                                         "10 BHP 100 0 1\n100 BHP 100 0 1\n1000 BHP 100 0 1\n/\n"));
+  run.write("case.fip", kinked_rock_deck(CONVERGING_SCHEDULE + "1000 BHP 100 0 1\n"));
   const QuillRun result = run_quill(run, {"case"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_NE(result.out.find("Fast Marching Simulation is completed!"), std::string::npos);
@@ -40,6 +60,25 @@
   const std::string summary = run.read("case_RSM.csv");
   EXPECT_EQ(summary.substr(summary.rfind('\n', summary.size() - 2)).find("\n4,1000,"), 0u);
   EXPECT_EQ(summary.substr(summary.size() - 4), ",50\n");
+  for (int step = 1; step <= 3; ++step)
+  {
+    EXPECT_GT(iteration_count(summary, step), 0) << "step " << step;
+    EXPECT_LT(iteration_count(summary, step), 50) << "step " << step;
+  }
+}
+
+TEST(DivergingSolve, RunWithoutUnconvergedStepsIsNotWarnedOf)
+{
+  // The same deck, ended before the step that oscillates.
+  ScratchDirectory run;
+  run.write("case.fip", kinked_rock_deck(CONVERGING_SCHEDULE));
+  const QuillRun result = run_quill(run, {"case"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(result.out.find("Fast Marching Simulation is completed!"), std::string::npos);
+  EXPECT_EQ(result.err, "");
+  const std::string summary = run.read("case_RSM.csv");
+  EXPECT_GT(iteration_count(summary, 3), 0);
+  EXPECT_EQ(iteration_count(summary, 4), -1);
 }
 
 TEST(DivergingSolve, SolveThatLeavesThePhysicalRangeEndsTheRunAndWritesNothing)
